The hand-written decoder streams for the LZSS format never make a copy of two bytes, the shortest copy the format has. A two-byte copy shares its low four bits with the end marker, so a decoder that mistook one for the other could pass those streams. Please cover the two-byte copy and the case where the same length cannot be expressed. Also cover copies of every length from two to seventeen at the near, middle and far ends of the distance range, and have the packer round-trip short inputs whose only repeats are pairs.

The format comment says that the first byte of a reference holds the distance's top four bits and the length minus 2, and that a first byte of 0x00 is the end. Together these two rules create a corner. A copy of 2 bytes has a length field of 0, so its first byte is 0x00 whenever the distance's top four bits are 0 as well. Such a copy cannot be written down, because the decoder has to read it as the end.

The comment does not spell this out, and the cases near it stay clear of the corner. The worked example uses 0x0F, which is 17 bytes. The case that reads zeros before anything was written uses 0x01, which is 3 bytes, and the case with distance 0 uses 0x02, which is 4 bytes. In each of them the low four bits of the first byte are nonzero.

That leaves room for a believable mistake. A decoder that tests only the low four bits for zero, instead of the whole first byte, handles all three of those references correctly. It would still cut off a real two-byte copy, whose first byte might be 0x10. The game's packed ".fla" files use this format, so a mistake of that kind would shorten their contents without any failure being returned.

Two small table entries pin the corner down. The stream 0x60, 'q', 0x10, 0x00, 0x00 is a literal q, a copy of 2 bytes from 256 back, and the end. Only one byte has been written by then, so the copy reads the zeroed ring and the output is q followed by two zero bytes. The mistaken decoder would return just q. Today no table entry makes that comparison; with the new entry the difference shows at once.

The second stream is 0x60, 'q', 0x00, 0x01, 0x00. Someone reading it as a reference would expect 2 bytes from 1 back, and so the output qqq. Under the format the first 0x00 ends the stream, so the right output is q alone and the bytes after it are ignored. Placing this entry beside the first one shows both sides of the boundary, and I want the format comment to state the rule in words too.

The table suits single corners, but it is a poor place for a sweep over lengths and distances. Encoding flag bytes by hand for more than a hundred streams is error-prone and hard to review. I therefore add a small StreamBuilder to the test. It takes literals, copies and the end one at a time, opens a new flag byte after every eight items, and keeps the expected output beside the stream. An alternative is to produce the streams with PackLzss, but then the packer would choose the references, and the test could not ask for a particular distance and length.

The builder has its own small model of a copy. It appends one byte at a time, so an overlapping copy repeats bytes it has just produced, and it takes a zero when the distance reaches back before the first byte. A distance of 4096 loses its top bit in the encoding and becomes 0, which is how the format writes it. The builder could of course share a misunderstanding with the decoder, which is why the streams written byte by byte stay as they are and remain the independent reference.

The sweep starts from 4196 random literals. That is more than the 4096 bytes of the ring, so every distance it uses finds real data and the write position has already wrapped. The distances are 1, 2, 255, 256, 257, 4095 and 4096: the two ends of the range, and both sides of the point where the distance first needs its top four bits. The lengths run from LZSS_MIN_LENGTH to LZSS_MAX_LENGTH. HasReference skips the pairs that have no encoding, which are length 2 at distances 1, 2, 255 and 4096.

One copy followed by the end would show the right output, but it would say little about the ring. A decoder could write correct bytes to the destination and still fail to store them for later references. After each copy I therefore add a literal and then a 3-byte copy from length + 1 back, which begins at the first byte just copied. For length 2 it reads the two copied bytes and the literal, and for longer copies it reads three copied bytes.

Each pair of distance and length gets its own stream. Putting every length into one stream would be shorter, but a failure would then leave the reader searching through thousands of bytes for the copy that went wrong. With separate streams the message can name the distance and the length. For the same reason I compare with EXPECT_TRUE instead of letting the framework print two long binary strings. The destination capacity is exactly the expected size, so a copy that runs one byte too long is also caught.

The packer faces the same corner from the other side. In "ab1ab2ab3" the pair ab returns 3 bytes later, and a packer that wrote it as a copy of 2 would emit 0x00 and end the stream early. The second new input counts from 0 to 255 and then repeats 0 and 1, so its final pair lies exactly 256 back, the nearest distance where a two-byte copy is possible. I require only the round trip here, since the packer is free to use literals in both inputs.

Both packer inputs are short, 9 and 258 bytes, and they go in before the noise so that the noise stays the last entry. The size limit for repetitive input should not apply to them, which I still have to check against the test's condition. The file's opening description also needs a sentence about the builder, because it introduces the other helpers by name. None of this touches the decoder or the packer; it only holds them to rules that the format already states.

@@ -1,7 +1,8 @@
 /*
  * Checks LzssDecode on hand-built byte streams, and PackLzss by unpacking what it packs. Bytes
  * builds a stream from ints, and Decode runs it into a buffer with one spare byte that shows a
- * write past the capacity. The streams pin the format down bit by bit, failures included, while
+ * write past the capacity. StreamBuilder puts a stream together item by item, along with the bytes
+ * it should decode to. The streams pin the format down bit by bit, failures included, while
  * the packer is held to a round trip and, for repetitive input, to a size limit. The random bytes
  * come from generators with fixed seeds, so repeated runs see the same data.
  */
@@ -41,7 +42,8 @@
 // one literal byte, a 1 bit for a reference or, when the next byte is 0x00, the end. A reference's
 // first byte holds the distance's top four bits and the length minus 2, its second the distance's
 // low eight bits. So 0x60, 'x', 0x0F, 0x01, 0x00 is a literal x, a copy of 15 + 2 = 17 bytes from
-// 1 back, and the end: 18 bytes.
+// 1 back, and the end: 18 bytes. A copy of 2 bytes needs a distance from 256 to 4095: with any
+// other, its first byte would be 0x00, which is the end.
 TEST(LzssDecode, StreamsDecodeAsTheirGroupsSay)
 {
     struct {
@@ -61,6 +63,9 @@
          std::string(3, '\0')},
         {"distance 0 reaches 4096 back into the zeroed ring", Bytes({0x60, 'q', 0x02, 0x00, 0x00}), 16,
          std::string("q") + std::string(4, '\0')},
+        {"shortest reference copies 2 bytes from 256 back", Bytes({0x60, 'q', 0x10, 0x00, 0x00}), 16,
+         std::string("q") + std::string(2, '\0')},
+        {"length 2 from 1 back is the end marker instead", Bytes({0x60, 'q', 0x00, 0x01, 0x00}), 16, "q"},
         {"output exactly at the capacity", Bytes({0x00, '1', '2', '3', '4', '5', '6', '7', '8', 0x80, 0x00}), 8,
          "12345678"},
         {"output beyond the capacity fails", Bytes({0x00, '1', '2', '3', '4', '5', '6', '7', '8', 0x80, 0x00}), 7,
@@ -76,6 +81,48 @@
         EXPECT_EQ(Decode(c.stream, c.capacity), c.output) << c.what;
 }
 
+// Builds a stream item by item, filling in the flag bytes, and keeps the output it stands for.
+struct StreamBuilder {
+    std::vector<u8> stream;
+    std::string plain;
+    std::size_t flagAt = 0;
+    int items = 0;
+
+    // Whether the format can express the copy; if not, its first byte would be the end marker.
+    static bool HasReference(u32 distance, u32 length)
+    {
+        return (distance & 0xF00) != 0 || length > LZSS_MIN_LENGTH;
+    }
+    void Flag(int bit)
+    {
+        if (items % 8 == 0) {
+            flagAt = stream.size();
+            stream.push_back(0x00);
+        }
+        stream[flagAt] |= (u8)(bit << (7 - items % 8));
+        items++;
+    }
+    void Literal(u8 byte)
+    {
+        Flag(0);
+        stream.push_back(byte);
+        plain.push_back((char)byte);
+    }
+    void Copy(u32 distance, u32 length)
+    {
+        Flag(1);
+        stream.push_back((u8)(((distance >> 4) & 0xF0) | (length - LZSS_MIN_LENGTH)));
+        stream.push_back((u8)distance);
+        for (u32 i = 0; i < length; i++)
+            plain.push_back(distance <= plain.size() ? plain[plain.size() - distance] : '\0');
+    }
+    void End()
+    {
+        Flag(1);
+        stream.push_back(0x00);
+    }
+};
+
 TEST(LzssDecode, ReferencesReachBackAcrossTheRingsWrap)
 {
     // 5000 distinct-ish bytes, then a copy of the 3 bytes written 4000 back,
@@ -103,6 +150,29 @@
     EXPECT_EQ(out, plain);
 }
 
+TEST(LzssDecode, ReferencesOfEveryLengthCopyFromTheirDistance)
+{
+    // More than a full ring, so that each distance finds data and the write position has wrapped.
+    StreamBuilder start;
+    std::mt19937 generator(13);
+    for (u32 i = 0; i < LZSS_RING_SIZE + 100; i++)
+        start.Literal((u8)generator());
+    for (u32 distance : {1u, 2u, 255u, 256u, 257u, 4095u, 4096u}) {
+        for (u32 length = LZSS_MIN_LENGTH; length <= LZSS_MAX_LENGTH; length++) {
+            if (!StreamBuilder::HasReference(distance, length))
+                continue;
+            StreamBuilder builder = start;
+            builder.Copy(distance, length);
+            builder.Literal('.');
+            // Starts at the first byte just copied, so the copy must have gone into the ring too.
+            builder.Copy(length + 1, 3);
+            builder.End();
+            EXPECT_TRUE(Decode(builder.stream, (u32)builder.plain.size()) == builder.plain)
+                << "distance " << distance << ", length " << length;
+        }
+    }
+}
+
 struct LzssLogTest : DataRootTest {};
 
 TEST_F(LzssLogTest, FailuresAreLoggedUnderItsName)
@@ -121,6 +191,12 @@
     while (text.size() < 20000)
         text += "The TARVO command centre reports unit " + std::to_string(generator() % 50) + " ready.\n";
     inputs.emplace_back(text.begin(), text.end());
+    // Pairs that return after 3 bytes, too near for a copy of 2, and one that returns after 256.
+    inputs.push_back(Bytes({'a', 'b', '1', 'a', 'b', '2', 'a', 'b', '3'}));
+    std::vector<u8> farPair;
+    for (int i = 0; i < 258; i++)
+        farPair.push_back((u8)i);
+    inputs.push_back(farPair);
     std::vector<u8> noise(9000);
     for (u8& byte : noise)
         byte = (u8)(generator() % 4);
